A `--limit` option can replace a limit from the `[limits]` section, but it cannot take one away. For a bench run where, say, `silence` has to be off, the user must either edit the settings file or pass `--no-limits`, which drops the other protective limits too. Let `--limit KEY=none` lift that key's limit for the run and leave the file's other limits in force. The key must still be a known one, and the later of two options for one key still wins. In the settings file, `none` stays refused as a rule. Existing error texts stay as they are.

`limitsAsAsked` offers two ways to depart from the settings file today. An option of the form `KEY=RULE` puts another rule in place of the file's, and the `none` parameter, which `--no-limits` sets, returns an empty `Limits` before anything is read. Between the two there is no way to drop a single limit. Someone who needs one limit out of the way has to invent a bound so wide that it never trips, or give up every protection at once, which is the worse outcome for a set of protective limits.

The cause is in the option loop. Each option's text goes to `apply` on a throwaway `Limits` called `probe`, and `apply` either sets something or fails. It has no successful result that means "nothing for this key". The text is then stored in `fromOptions` and goes through `apply` a second time at the end, so the whole path assumes that an option carries a rule.

Half of the needed behaviour already exists, though. In the file loop, a key that `fromOptions` contains is skipped before its rule is parsed. If a key can be present in `fromOptions` with nothing to set, the file's limit for it disappears without any further work. What has to change is what the map holds and how an option gets into it.

I therefore make `fromOptions` a map from key to `Limits` instead of key to text. Each entry holds what that one option sets, and a lifted key has an empty `Limits`. This also removes the double parsing: the option is read once into its own `Limits`, and the parsed result is laid over the file's limits at the end. The present code has to explain in a comment why the second `apply` result is ignored, and that explanation is no longer needed.

The word needs some care. `off` would read naturally, but `on_close=off` already has a meaning, and it switches a protection on, so `off` would say opposite things for different keys. An empty rule, `silence=`, is another candidate, since an unset value in the file is already passed over. On a command line, however, an empty value is easily produced by a shell variable that was never set, and silently dropping a protection for that reason is a bad trade. `none` is explicit, and an empty rule keeps going to `apply` as it does now.

I recognise the word while reading the option and not inside `apply`. `apply` also serves the file loop, so handling it there would make `silence = none` valid in the settings file. The file has its own way to say this: a key with an empty value is not set, and a key the user's file has, even empty, is decided there over the system-wide file. A second spelling would add nothing, so `none` in the file is still refused with the file and line in front.

A lifted key must still be checked. If `--limit silense=none` passed quietly, the user would believe the silence limit is gone while the file's `silence` stays in force. The lookup that rejects unknown keys sits inside `apply` today, after the branches for `silence` and `on_close`. I move it into `isLimitKey`, which accepts those two names and the reading keys, and fills `error` with the same text as before. `apply` calls it first, and the option reader calls it alone when the rule is `none`.

Take a file with `silence = 500ms` and `battery_current_a = max 30`, and the option `silence=none`. Under the present lines, `apply` hands `none` to `parseDuration`, which gives nothing, so `limitsAsAsked` returns false with an error that starts `--limit 'silence=none': silence: `. Under the new lines, `fromOptions` holds `silence` with an empty `Limits`, the file loop skips `silence` and applies `battery_current_a`, and laying the empty `Limits` over the result changes nothing. The function returns true with one rule, and `limits.silence` is unset.

For `speed=none`, both versions refuse. Today the key is looked up among the reading keys before the rule is parsed, so the message is `--limit 'speed=none': speed: unknown key; the known ones are ` followed by the list. With the new lines, `isLimitKey` produces the same message and the option goes in front in the same way. The shape check comes before that: an option without an equals sign, with an empty key or with a space in the key still gets the `KEY=RULE` line.

Repeated options keep their rule, which is that the later wins and both must be well formed. Storing a whole `Limits` per key makes this hold for lifting as well. With `battery_current_a=max 30` and then `battery_current_a=none`, the second assignment replaces the entry and the key ends up lifted; in the reverse order the bound of 30 applies. Had I written every option into one shared `Limits`, a later `none` would have needed code to undo a rule, a silence duration or the `offOnClose` flag.

Laying an option over the file's limits has to cover the three things `Limits` can hold: the rules, the silence duration with its text, and `offOnClose`. `overlay` copies what is set and leaves the rest alone. The text of the silence limit must travel with the duration, because a trip is reported with the text as written. Since the file loop has skipped the keys that options name, no copied value meets one from the file under the same key.

The failure behaviour stays as it is. The options are read into a local map before the file is consulted, so a bad option is reported first and leaves `limits` empty. A malformed settings file is still an error even when options lift keys, because nobody can tell what other limits it may hold. A bad rule in the file does no harm when an option lifts its key, just as it does no harm today when an option replaces it. Lifting a key that the file never sets is accepted and has no effect.

No signature changes, so the panel and the bench call `limitsAsAsked` as before and get the same result for the options they pass today, unless one of them is `KEY=none`. The panel's help text for `--limit` probably describes `KEY=RULE` only, so it is worth checking whether it should mention `none`. I leave the existing error texts alone, as tests may well compare them.

Tests should pin down lifting a rule, `silence` and `on_close` from a file that sets all three, each time checking that the other two survive. They should also cover both orders of a rule and `none` for one key, an unknown key with `none`, extra spaces around the word, a broken file rule under a lifted key, and `none` as a value in the file, which must still fail. A case with an empty rule in an option keeps that path from turning into a lift by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the limits' text, from the settings file and the command line, into a Limits, and builds
- * the keys a rule may name. limitsAsAsked first tries each option on a throwaway Limits, then
- * applies the file's keys that no option replaces, then the options themselves. Each entry goes
- * through apply, which picks parseDuration or parseRule by key; those return nothing and fill
- * `error` on bad text, and limitsAsAsked puts the option or the file and line in front. The key
- * tables are built on first use and shared by reference from then on.
+ * the keys a rule may name. limitsAsAsked first reads each option into a Limits of its own, then
+ * applies the file's keys that no option names, then lays the options over them. An option may
+ * also lift its key's limit (KEY=none). Any other entry goes through apply, which picks
+ * parseDuration or parseRule by key; those return nothing and fill `error` on bad text, and the
+ * caller of apply puts the option or the file and line in front. The key tables are built on first
+ * use and shared by reference from then on.
  */
 #include "limits/limit_rules.h"
 
@@ -25,10 +26,24 @@
     return joined(words(text), " ");
 }
 
+// As an option's rule: no limit for that key in this run. In the file a key left empty says so,
+// and this word is no rule there.
+constexpr std::string_view kLifted = "none";
+
+// Whether a limit may be set for `key`; false with the known keys.
+bool isLimitKey(const std::string& key, std::string& error) {
+    const auto& keys = readingKeys();
+    // silence and on_close are not readings, so they are not among the reading keys.
+    if (key == "silence" || key == "on_close" ||
+        std::find(keys.begin(), keys.end(), key) != keys.end())
+        return true;
+    error = "unknown key; the known ones are " + joined(keys, ", ") + ", silence and on_close";
+    return false;
+}
+
 // One key's rule into `limits`; false with what is wrong.
 bool apply(const std::string& key, const std::string& text, Limits& limits, std::string& error) {
-    // silence and on_close are not readings, so both are taken before the key is looked up among
-    // the reading keys.
+    if (!isLimitKey(key, error)) return false;
     if (key == "silence") {
         const auto d = parseDuration(text, error);
         if (!d) return false;
@@ -46,16 +61,47 @@
         limits.offOnClose = true;
         return true;
     }
-    const auto& keys = readingKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        error = "unknown key; the known ones are " + joined(keys, ", ") + ", silence and on_close";
-        return false;
-    }
-    // Parsed into a local first, so a bad rule leaves `limits.rules` as it was.
+    // What is left is a reading's key. Parsed into a local first, so a bad rule leaves
+    // `limits.rules` as it was.
     const auto rule = parseRule(text, error);
     if (!rule) return false;
     limits.rules[key] = *rule;
     return true;
+}
+
+// One --limit option into `byKey`; false with what is wrong, the option in front.
+bool readOption(const std::string& option, std::map<std::string, Limits>& byKey,
+                std::string& error) {
+    // Only the first '=' splits. Without one, eq is npos and the key is the whole option; the
+    // test below returns before eq + 1 is used.
+    const std::size_t eq = option.find('=');
+    const std::string key = tidy(option.substr(0, eq));
+    if (eq == std::string::npos || key.empty() || key.find(' ') != std::string::npos) {
+        error = "--limit '" + option + "': KEY=RULE, e.g. battery_current_a=max 30 for 200ms";
+        return false;
+    }
+    const std::string text = tidy(option.substr(eq + 1));
+    std::string why;
+    // Stays empty for a lifted key, which must be a known one all the same: a misspelt key would
+    // leave the limit in force unnoticed.
+    Limits alone;
+    if (!(text == kLifted ? isLimitKey(key, why) : apply(key, text, alone, why))) {
+        error = "--limit '" + option + "': " + key + ": " + why;
+        return false;
+    }
+    // Of two options with one key the later wins, but both must be well formed.
+    byKey[key] = alone;
+    return true;
+}
+
+// What `from` sets, into `limits`; the rest of `limits` stays.
+void overlay(const Limits& from, Limits& limits) {
+    for (const auto& [key, rule] : from.rules) limits.rules[key] = rule;
+    if (from.silence) {
+        limits.silence = from.silence;
+        limits.silenceText = from.silenceText;
+    }
+    if (from.offOnClose) limits.offOnClose = true;
 }
 
 }  // namespace
@@ -160,27 +206,11 @@
     // the file is looked at.
     limits = {};
     if (none) return true;
-    std::map<std::string, std::string> fromOptions;
-    for (const std::string& o : options) {
-        // Only the first '=' splits. Without one, eq is npos and the key is the whole option; the
-        // test below returns before eq + 1 is used.
-        const std::size_t eq = o.find('=');
-        const std::string key = tidy(o.substr(0, eq));
-        if (eq == std::string::npos || key.empty() || key.find(' ') != std::string::npos) {
-            error = "--limit '" + o + "': KEY=RULE, e.g. battery_current_a=max 30 for 200ms";
-            return false;
-        }
-        std::string why;
-        // Tried on a throwaway, so a bad option is reported before the file's rules are read and
-        // leaves `limits` empty. Of two options with one key the later wins, but both must be well
-        // formed.
-        Limits probe;
-        if (!apply(key, tidy(o.substr(eq + 1)), probe, why)) {
-            error = "--limit '" + o + "': " + key + ": " + why;
-            return false;
-        }
-        fromOptions[key] = tidy(o.substr(eq + 1));
-    }
+    // Read apart from `limits`, so a bad option is reported before the file's rules are read and
+    // leaves `limits` empty.
+    std::map<std::string, Limits> fromOptions;
+    for (const std::string& o : options)
+        if (!readOption(o, fromOptions, error)) return false;
     // A malformed file may hold limits: the panel does not guess that it holds none.
     if (const Setting any = settings.value("limits", "silence"); any.unknown()) {
         error = "cannot tell which limits to keep: " + any.malformed().toStdString() +
@@ -190,7 +220,8 @@
     for (const QString& k : settings.keys("limits")) {
         const std::string key = k.toStdString();
         // Skipped before it is parsed: a bad rule in the file does no harm while an option
-        // replaces that key.
+        // replaces or lifts that key. For a lifted key this is all it takes, since its option sets
+        // nothing below.
         if (fromOptions.contains(key)) continue;
         const Setting s = settings.value("limits", k);
         if (!s.isSet()) continue;
@@ -201,11 +232,8 @@
             return false;
         }
     }
-    // These texts already passed apply on the probe, so its result is not looked at again.
-    for (const auto& [key, rule] : fromOptions) {
-        std::string why;
-        apply(key, rule, limits, why);
-    }
+    // The file's rules for these keys were skipped, so nothing here meets one of them.
+    for (const auto& [key, asked] : fromOptions) overlay(asked, limits);
     return true;
 }
 
